The hostile-input tests process a single frame after each accident and look at the luma of two corner pixels. They do not show that the plug-in keeps working in later frames, or that it accepts a good script once the accident is over. The binary-garbage case starts from luma 0 and expects 0, so a blanked picture would pass as an untouched one. Please cover the whole picture, a later look at the script file and recovery with a sound script. Also cover malformed statements, an unknown command and a refused script-table allocation.

The parameterised test loads the script in force, checks that it paints 1234, lets the case do its damage, and then processes exactly one more frame. It expects ProcessFrame to return 1, and it compares the luma at (36, 22) and at (0, 0) with the case's value. After that it only checks that no message was shown. So a case ends at the first frame after the accident, which is the moment when the least can have gone wrong.

Two failures can hide behind that. The first is a plug-in that survives one frame and then loses its statements when it next looks at the file. The second is a plug-in whose watch on the file is left in a state where it never loads anything again. A user who deletes a script by mistake and writes it anew meets exactly the second one, and no case here would notice it.

The pixel check is also thin. Two opposite corners catch a picture that is not painted at all, but not one with a band or a column missing in the middle. The `fill` lines cover the rectangle `i` by `j`, which are the largest width and height, so every pixel of the 37 by 23 picture should hold the same luma. Nothing prevents the test from checking all 851 of them.

The weakest expectation is the one for binary garbage alone. The test sets the luma at (36, 22) to 0 before the frame and expects 0 afterwards. If the plug-in cleared the picture when no statement could be loaded, the result would be 0 as well. What the case should say is that the picture comes back as the host handed it over. I therefore give every frame a luma that no script paints, 77, and the garbage case expects 77.

With concrete values: under the present lines, a garbage script gives 0 at (36, 22) whether the plug-in leaves the picture alone or zeroes it, and the case passes both ways. Under the new lines the picture goes in at 77, so an untouched picture comes back at 77 and passes, while a zeroed one gives 0 at (0, 0) and fails with the pixel's position in the message. The painting cases keep their values: a loadable line still has to give 4321, now over a ground of 77.

I put the frame, its initial luma and the comparison into one helper, `Paints`, which returns an `AssertionResult`. The alternative is a loop of `EXPECT_EQ` in the test body, but a wrong picture would then print up to 851 failures per frame, and the loop would be repeated for each frame. The helper stops at the first wrong pixel and names the frame, the position, the luma found and the luma wanted. It checks luma only, because luma is what the cases describe.

The test then has four steps. Frame 3 must show 1234, as before, and it stays an `ASSERT` because nothing after it means anything otherwise. Frame 4 follows the accident. Before frame 5 I advance the platform's second, because the script refresh looks at the file at most once a second; without that step the extra frame would not exercise the file watch. Frame 5 must show the same luma as frame 4.

For the deleted file this means that the second look also finds nothing and 1234 keeps running. For the folder that takes the script's name, a repeated failing read must not drop the statements. For scripts that did load, the file has not changed, so the loaded statements simply continue. The expectation is the same value in every case, so the table needs no further column.

The last step is recovery. `Mend` writes a script that paints 2345, and frame 6 must show it. The value differs from 1234, 4321 and 77, so a stale script cannot be mistaken for the new one. Two accidents need clearing first: a folder named `animation.txt` would block the write, and a refusing allocator would refuse again. The careless track values deliberately stay as they are, since a sound script should run under them too.

I considered a separate `TEST_P` for recovery, which would keep each test shorter. It would run every accident twice, though, including the huge script, whose size is already reduced for emulated 32-bit runs. Going on in the same test adds two small frames per case instead of a second parse of the large input.

The table also lacks simple malformed statements. The existing script cases are large or random, and none of them isolates a particular rule for malformed statements. The loader names its reasons for ignoring a line, among them a list still open at the end of the line, a 21st argument and a name not followed by `(`. I add one case for each, plus a well-formed line with a command that no registry row has.

Each of these puts the loadable line first and the bad one after it, and three of the bad lines are `fill` lines with luma 999. The order matters: if a rejected line ran after all, it would paint 999 over 4321 and the case would fail. For the argument limit, the ordinary `fill` has 8 arguments, and 13 further zeros make 21. The unknown command cannot paint anything itself, so that case shows that the rest of the script and the frame survive it.

The allocator case covers another promise of the loader, namely that the statements in force stay when the new table cannot be allocated. I set `refuse_from_bytes` to `sizeof(ScriptTable)`, so the refusal tracks the table's size without a copied number. With 2000 lines of many 512-byte texts, that table is far larger than the work buffers probably need for a 37 by 23 picture. The expected luma is 1234 in both frames after the accident, and the message list should stay empty, because a refused script table is not the work memory that the message is about.

The check for messages now runs after the recovery frame, so it covers all the frames instead of only the first two. The new table cases need the `ScriptTable` type, so the file includes `script/script.h` directly instead of relying on another header to bring it in. The comment at the top has to promise the longer run and the recovery, and the comment on `luma` has to say that the value covers every pixel until the script is mended.

@@ -1,6 +1,7 @@
 // Hostile scripts and careless hosts through the whole image plug-in: whatever is done to the
 // script or the records between two frames, the frame comes back and either the script in
-// force runs on or what can be loaded of the new one runs.
+// force runs on or what can be loaded of the new one runs, at the next look at the file too.
+// A sound script written after the accident loads and runs as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "kinetra/editor/filter_host.h"
+#include "script/script.h"
 #include "tests/support/plugin_harness.h"
 #include "video/plugin.h"
 
@@ -21,6 +23,15 @@
 // The script in force paints luma 1234; a loadable line of a hostile one paints 4321.
 const std::string kInForce = "fill(0,0,0,i,j,1234,0,0)\n";
 const std::string kLoadable = "fill(0,0,0,i,j,4321,0,0)\n";
+// The sound script written after the accident paints 2345.
+const std::string kMended = "fill(0,0,0,i,j,2345,0,0)\n";
+
+// The luma every frame is handed over in. No script paints it, so a picture that comes back
+// in it was left alone, not cleared.
+constexpr int16_t kHanded = 77;
+
+constexpr int32_t kPictureWidth = 37;
+constexpr int32_t kPictureHeight = 23;
 
 // Under qemu-i386 every byte of the parse is emulated, some 30 times slower than natively:
 // there a 16 MB script stands for the 100 MB one. It still passes the 2000-statement table
@@ -45,10 +56,39 @@
 struct Hostile {
     const char* name;
     std::function<void(PluginHarness&)> act;  // between the frame that loads kInForce and the next
-    int16_t luma;                             // what the next frame's picture holds
+    int16_t luma;                             // of every pixel from then until the script is mended
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// Runs frame `number`, handed over in kHanded; a success when the plug-in returns 1 and every
+// pixel of the picture holds `luma`.
+::testing::AssertionResult Paints(PluginHarness& harness, int32_t number, int16_t luma) {
+    VideoFrame frame(kPictureWidth, kPictureHeight, number, 50);
+    for (PixelYC& pixel : frame.edit.pixels) pixel.y = kHanded;
+    const int32_t result = harness.Process(frame.Prepare());
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "frame " << number << " returned " << result;
+    }
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const int16_t found = frame.edit.at(x, y).y;
+            if (found == luma) continue;
+            return ::testing::AssertionFailure() << "frame " << number << " holds " << found << " at ("
+                                                 << x << ", " << y << "), not " << luma;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears what would keep any script from loading, and writes a sound one. Careless track
+// values stay: the script has to run under them.
+void Mend(PluginHarness& harness) {
+    harness.platform.refuse_from_bytes = SIZE_MAX;
+    const std::filesystem::path script = harness.folder.path() / "animation.txt";
+    if (std::filesystem::is_directory(script)) std::filesystem::remove(script);
+    harness.SetScript(kMended);
+}
 
 const Hostile kHostile[] = {
     {"a script of 100 MB, mostly comments",
@@ -63,7 +103,17 @@
      4321},
     {"binary garbage after a loadable line",
      [](PluginHarness& h) { h.SetScript(kLoadable + BinaryGarbage(1 << 16)); }, 4321},
-    {"binary garbage alone", [](PluginHarness& h) { h.SetScript(BinaryGarbage(1 << 16)); }, 0},
+    {"binary garbage alone", [](PluginHarness& h) { h.SetScript(BinaryGarbage(1 << 16)); }, kHanded},
+    // The bad line comes last: a fill that ran after all would paint 999 over the loadable one.
+    {"an argument list that is never closed",
+     [](PluginHarness& h) { h.SetScript(kLoadable + "fill(0,0,0,i,j,999,0,0\n"); }, 4321},
+    {"a 21st argument",
+     [](PluginHarness& h) { h.SetScript(kLoadable + Repeated("fill(0,0,0,i,j,999,0,0", ",0", 13) + ")\n"); },
+     4321},
+    {"a command name without its parenthesis",
+     [](PluginHarness& h) { h.SetScript(kLoadable + "fill 0,0,0,i,j,999,0,0)\n"); }, 4321},
+    {"a command that does not exist",
+     [](PluginHarness& h) { h.SetScript(kLoadable + "nosuch(0,0,0,i,j,999,0,0)\n"); }, 4321},
     {"the file replaced by another",
      [](PluginHarness& h) {
          h.folder.Write("next.txt", kLoadable);
@@ -87,6 +137,12 @@
          ++h.platform.second;
      },
      1234},
+    {"a script whose table the allocator refuses",
+     [](PluginHarness& h) {
+         h.platform.refuse_from_bytes = sizeof(ScriptTable);
+         h.SetScript(kLoadable);
+     },
+     1234},
     {"track values outside their ranges",
      [](PluginHarness& h) {
          h.host->tracks = {1000, 12, INT32_MIN, INT32_MAX, -1, 5000, 0, 0, -4096, 99999, INT32_MIN};
@@ -102,16 +158,17 @@
 TEST_P(HostileInput, TheFrameComesBackAndALoadableScriptRuns) {
     PluginHarness harness(GetFilterTable);
     harness.SetScript(kInForce);
-    VideoFrame frame(37, 23, 3, 50);
-    ASSERT_EQ(harness.Process(frame.Prepare()), 1);
-    ASSERT_EQ(frame.edit.at(36, 22).y, 1234);
+    ASSERT_TRUE(Paints(harness, 3, 1234));
 
     GetParam().act(harness);
-    VideoFrame next(37, 23, 4, 50);
-    next.edit.at(36, 22).y = 0;
-    ASSERT_EQ(harness.Process(next.Prepare()), 1);
-    EXPECT_EQ(next.edit.at(36, 22).y, GetParam().luma);
-    EXPECT_EQ(next.edit.at(0, 0).y, GetParam().luma);
+    EXPECT_TRUE(Paints(harness, 4, GetParam().luma));
+
+    // A second later the plug-in looks at the file again, and the same statements run on.
+    ++harness.platform.second;
+    EXPECT_TRUE(Paints(harness, 5, GetParam().luma));
+
+    Mend(harness);
+    EXPECT_TRUE(Paints(harness, 6, 2345));
     EXPECT_TRUE(harness.platform.messages.empty());
 }
 
